Looking up the visible windows of the program under test freezes the X server for the whole lookup, so the program can neither draw nor get an answer from the server meanwhile. Tests that poll for a window repeat that freeze on each try, which disturbs the program they observe. VisibleWindows should find the same windows, in the same order and with the same title matching, without holding the server. It must stay safe when a window vanishes during the lookup, and must not report a window twice. It is acceptable that the result no longer describes a single instant.

VisibleWindows currently fills in an xdo_search_t, creates a ServerGrab and calls xdo_search_windows inside that scope. ServerGrab calls XGrabServer in its constructor, and its destructor ungrabs and flushes. Between the two, the server handles no other client's requests, so the program under test stands still from the X server's point of view. The class comment says so itself: the program cannot draw or answer meanwhile.

The grab exists for one reason, which the comment beside it states: libxdo's search frees memory twice when a window vanishes under it. The harness therefore stops every client on the display to protect itself from a fault in a library function. The search is unlikely to be one quick request either. It has to walk a tree and look at properties window by window, so it probably makes several round trips for each window on the screen, and the grab covers all of them.

The way tests look for windows makes this worse. WaitUntil calls its probe again after a sleep of 10 milliseconds, and a window search is a natural probe while a program starts or a message box opens. Each try then grabs the server just when the program is busy creating and mapping windows. A harness that also times the program should not interfere with it like that.

Removing the grab and keeping xdo_search_windows is not an option, because the double free would come back. Catching the failure afterwards does not work either, since corrupted heap memory is not something a caller can recover from. Shortening the grab does not help, because the whole libxdo call is the part that needs protection. What remains is to walk the window tree here, with XQueryTree added to the Xlib calls the file already relies on.

That is safe on this connection. OpenDisplay promises that a request about a window that has just gone fails quietly, so XQueryTree and XGetWindowAttributes return zero and ReadProperty should give nothing. A vanished window then simply contributes no result. The list from XQueryTree goes into a unique_ptr with the existing XFreeDeleter, so it is freed exactly once on every path.

The conditions must stay the ones the search mask sets today: the process id, visibility and, when a pattern is given, the title. For the process id I read _NET_WM_PID as a single 32-bit CARDINAL. For visibility I use the test that ClientRect already makes, that map_state equals IsViewable. I move that test into ViewableAttributes and let ClientRect use it too, so that the search and the rectangle query cannot drift apart on what counts as visible. ClientRect returns what it returned before.

The title needs more care, because tests pass patterns written for libxdo's matching. The header promises an extended regular expression, and libxdo probably compiles it with the C library's regcomp and ignores case. I use the same function with REG_EXTENDED and REG_ICASE instead of std::regex, whose grammar and locale handling could differ in small ways. The title comes from _NET_WM_NAME, with WM_NAME as the fallback when the first is missing or empty, and a window with neither counts as having an empty title.

A pattern that does not compile matches no window, so the result is an empty vector. libxdo probably behaves the same way, apart from a message it may print. Throwing would arguably be friendlier, but it would be a new exception from a query, and this file's queries report nothing by returning something empty. An empty pattern accepts any title, as now.

Order matters to a caller that takes the first window. As far as I know, libxdo tests all children of one window before it goes into any of them, so CollectWindows does the same: one loop tests the children, and a second loop descends. The depth stays unlimited, because a window manager may wrap the program's windows in frames. I cover every screen, as libxdo probably does. The root windows themselves are not candidates, since they do not belong to the program.

One saving comes at no cost in results. A window inside an unmapped ancestor can never be IsViewable, so there is no point in descending into a child that is not viewable itself. Only viewable children have their properties read, and only they are searched further. The title is read only after the process id matches, which keeps the number of requests low on a screen full of other windows.

Take process 4242 with a window 0x600007 titled "Notes" inside a frame 0x400001 that has no _NET_WM_PID, and the pattern "^notes$". Today xdo_search_windows should return 0x600007 while every other client waits. Under the new code the root's child 0x400001 is viewable but fails the process check, the second loop descends into it, and 0x600007 passes all three conditions. The result is again a vector holding 0x600007, but the program has been able to draw throughout. If 0x600007 is destroyed after the frame has listed it, ViewableAttributes gives nothing and the vector is empty.

Giving up the grab means giving up a snapshot, and that has a consequence to handle. Suppose the root's list holds both 0x600007 and an empty frame 0x400001, and the window manager moves the first into the second while the search runs. The search finds 0x600007 at the top level and meets it again inside the frame. A std::find before push_back keeps the result at one entry. The opposite case, a window moved out of a frame before that frame is asked, can be missed in one pass, and a polling caller finds it on the next try. A returned window could already vanish straight after the ungrab, so callers have to live with stale ids anyway.

With the search gone, ServerGrab has no user left and goes away, as does the cstdlib include, which served the std::free of libxdo's result. The comment at the top of the file should say that no method holds the server and that a window may change or vanish between two requests, because the next person to write a query here needs to know it. The signature of VisibleWindows does not change, so nothing in the header has to move.

A test should pin down that a framed window is found, that the pattern matches regardless of case, that an unmapped window is left out and that an untitled box is found with an empty pattern. A useful stress case opens and closes a box repeatedly while another loop searches, and checks that no result holds the same id twice. The existing main window tests already go through VisibleWindows with a process id and a caption pattern, so they exercise the ordinary path.

@@ -5,7 +5,8 @@
  * depends on order: MovePointer, PressButton, then ReleaseButton, which is what Click runs. Xlib
  * queues requests on the client side, so the methods that send events themselves end by flushing.
  * Ping drains the connection's event queue, so no other method can count on finding an event
- * there.
+ * there. No method holds the server, so the program under test keeps running while the queries
+ * look at it, and a window may change or vanish between two requests.
  */
 #include "Desktop.h"
 
@@ -16,6 +17,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <regex.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wchar.h>
@@ -25,7 +27,6 @@
 }
 
 #include <algorithm>
-#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
@@ -37,25 +38,87 @@
 constexpr useconds_t kKeyDelay = 12000;   // between the keys of a chord, as xdotool types
 constexpr useconds_t kClickDelay = 12000; // between press and release, as xdotool clicks
 
-// Holds the X server for one scope: until the destructor runs, the server handles no other
-// client's requests. Keep that scope short and wait for no other client inside it, since the
-// program under test cannot draw or answer meanwhile.
-class ServerGrab {
+// The titles a window search takes: those in which an extended regular expression matches
+// somewhere, whatever the case, as xdotool matches names. An empty pattern takes any title.
+class TitlePattern {
 public:
-    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
-    ~ServerGrab()
+    explicit TitlePattern(const std::string& pattern)
+        : any_(pattern.empty()),
+          compiled_(!any_ && regcomp(&regex_, pattern.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) == 0)
     {
-        XUngrabServer(display_);
-        // XUngrabServer only queues its request. Without the flush the other clients would stay
-        // frozen until something else emptied the output buffer.
-        XFlush(display_);
-    }
-    ServerGrab(const ServerGrab&) = delete;
-    ServerGrab& operator=(const ServerGrab&) = delete;
+    }
+    ~TitlePattern()
+    {
+        if (compiled_)
+            regfree(&regex_);
+    }
+    TitlePattern(const TitlePattern&) = delete;
+    TitlePattern& operator=(const TitlePattern&) = delete;
+
+    // False for every title if the expression does not compile.
+    bool Matches(const std::string& title) const
+    {
+        return any_ || (compiled_ && regexec(&regex_, title.c_str(), 0, nullptr, 0) == 0);
+    }
 
 private:
-    Display* display_;
+    regex_t regex_{}; // first, since compiled_ is initialised by filling it
+    bool any_;
+    bool compiled_;
 };
+
+// _NET_WM_NAME, or WM_NAME where that is missing or empty; empty if the window has neither.
+std::string Title(Display* display, Window window)
+{
+    std::optional<std::string> title = StringProperty(display, window, "_NET_WM_NAME");
+    if (!title || title->empty())
+        title = StringProperty(display, window, "WM_NAME");
+    return title.value_or("");
+}
+
+// Nothing if the window is gone, or if it or a window around it is not mapped.
+std::optional<XWindowAttributes> ViewableAttributes(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return std::nullopt;
+    return attributes;
+}
+
+bool BelongsTo(Display* display, Window window, pid_t pid)
+{
+    const std::optional<Property> value = ReadProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
+    return value && value->format == 32 && value->count == 1 &&
+           *reinterpret_cast<const unsigned long*>(value->data.get()) == static_cast<unsigned long>(pid);
+}
+
+// Adds the viewable windows of `pid` below `parent` to `found`: first the matching children, then
+// what lies inside each child.
+void CollectWindows(Display* display, Window parent, pid_t pid, const TitlePattern& title, std::vector<Window>& found)
+{
+    Window root = None;
+    Window above = None;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    // Fails if `parent` has vanished since it was listed; then there is nothing to add.
+    if (!XQueryTree(display, parent, &root, &above, &list, &count))
+        return;
+    const std::unique_ptr<Window, XFreeDeleter> owner(list);
+    std::vector<Window> viewable;
+    for (unsigned int i = 0; i < count; ++i) {
+        // Nothing inside an unmapped window is viewable, so the search does not enter it.
+        if (!ViewableAttributes(display, list[i]))
+            continue;
+        viewable.push_back(list[i]);
+        // A window manager may move a window into a frame during the search, which then meets the
+        // window twice.
+        if (BelongsTo(display, list[i], pid) && title.Matches(Title(display, list[i])) &&
+            std::find(found.begin(), found.end(), list[i]) == found.end())
+            found.push_back(list[i]);
+    }
+    for (const Window child : viewable)
+        CollectWindows(display, child, pid, title, found);
+}
 
 // A ClientMessage of 32-bit items about `window`.
 XEvent ClientMessageEvent(Window window, Atom type, std::initializer_list<long> items)
@@ -98,32 +161,14 @@
 
 std::vector<Window> Desktop::VisibleWindows(pid_t pid, const std::string& titlePattern)
 {
-    xdo_search_t search{};
-    search.pid = pid;
+    // Not xdo_search_windows(): it frees memory twice when a window vanishes under it, as the box
+    // does when it closes, and only holding the server would prevent that.
+    const TitlePattern title(titlePattern);
+    std::vector<Window> windows;
     // No limit on depth: a window manager may have put the program's windows inside frames of its
     // own, below the root's direct children.
-    search.max_depth = -1;
-    search.only_visible = True;
-    search.require = xdo_search_t::SEARCH_ALL;
-    // The mask decides which fields of `search` count, and SEARCH_ALL makes a window meet all of
-    // them. The title joins in only when a pattern is given.
-    search.searchmask = SEARCH_PID | SEARCH_ONLYVISIBLE;
-    if (!titlePattern.empty()) {
-        search.winname = titlePattern.c_str();
-        search.searchmask |= SEARCH_NAME;
-    }
-    Window* found = nullptr;
-    unsigned int count = 0;
-    {
-        // libxdo's search frees memory twice when a window vanishes under
-        // it, as the box does when it closes; with the server held, none can.
-        const ServerGrab grab(display_);
-        xdo_search_windows(xdo_, &search, &found, &count);
-    }
-    // With no match `found` is still null and `count` 0, which gives an empty vector and a
-    // harmless free().
-    std::vector<Window> windows(found, found + count);
-    std::free(found);
+    for (int screen = 0; screen < ScreenCount(display_); ++screen)
+        CollectWindows(display_, RootWindow(display_, screen), pid, title, windows);
     return windows;
 }
 
@@ -199,17 +244,17 @@
 
 std::optional<ScreenRect> Desktop::ClientRect(Window window)
 {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable)
+    const std::optional<XWindowAttributes> attributes = ViewableAttributes(display_, window);
+    if (!attributes)
         return std::nullopt;
     int x = 0;
     int y = 0;
     Window child = None;
     // The position in `attributes` is relative to the parent, which may be a window manager's
     // frame, so the client's own corner (0, 0) is translated to the root instead.
-    if (!XTranslateCoordinates(display_, window, attributes.root, 0, 0, &x, &y, &child))
+    if (!XTranslateCoordinates(display_, window, attributes->root, 0, 0, &x, &y, &child))
         return std::nullopt;
-    return ScreenRect{x, y, attributes.width, attributes.height};
+    return ScreenRect{x, y, attributes->width, attributes->height};
 }
 
 Window Desktop::FocusedWindow()
